Local credentials are cached by the spelling of the user name, so one principal can end up with several credentials. After a request for svc, a request for svc@REALM or for the default principal acquires a second credential and keeps it until the object is destroyed. A null user name acquires a new credential on every call, even when the default one is already held.

We want spellings that the library reports as the same principal to give the same handle, and a null user name to reuse the default credential. Each handle must still be released exactly once. A named credential whose principal can't be read must keep working.

The cache is a map from a name to a GSS-API handle, and its key is the name as the caller typed it. `GetCredentialHandle` looks for that spelling and, on a miss, calls `DelayAcquireCredentials`. For a given name, that function stores the new handle under the given name and returns it. It never asks the library which principal it received.

The default principal is treated differently. There the code calls `GetName(handle)`, searches the map for the reported principal, and releases the new handle if an entry exists. So one half of the function already knows that two requests can mean the same principal, but it can only find an entry if one was stored under the full principal name earlier. An entry stored under a short name is not found.

Take an object where svc, svc@REALM and the default principal are all the same identity, and ask for them in that order. Today the first request acquires handle A and stores it under svc. The second misses, acquires B and stores it under svc@REALM. The default request acquires C, learns that it is svc@REALM, finds B and releases C. That makes three acquisitions, and both A and B are held until destruction. If the default request comes directly after svc, it finds nothing under svc@REALM and also leaves two handles.

The missing step is to ask for the principal after a named acquisition too, and to record the handle under both names. In the same example, A is then stored under svc and under svc@REALM. The second request hits the map and acquires nothing. The default request acquires C, finds A under the principal, makes A the default and releases C. One handle remains, and all three requests return it.

The opposite order matters as well. If svc@REALM comes first, a request for svc still misses and acquires a duplicate, because only the library can say what svc stands for. The principal is then found in the map, svc becomes a second key for the stored handle, and the duplicate is released. The next request for svc is a plain hit. I could try to avoid that one acquisition by appending a realm to the short name myself, but the realm depends on the library's configuration, so guessing it would be wrong.

Two keys for one handle break the rule the destructor relies on, namely that each handle sits in the map under one key only. It would release A twice. I could keep a set of released handles, but a set allocates, and an allocation that fails in a destructor ends the process. Instead, the first entry that holds a handle sets every entry with that handle to null and then releases it through a local copy. Later entries that are null are skipped. The nested loop is quadratic, but this map holds one entry per spelling of a user name and is therefore probably tiny.

I also considered leaving the named entries alone and only comparing handles by principal when the default is requested. That would need an inquiry for each stored entry on that path, and it would still leave svc and svc@REALM apart when both are asked for by name. Recording the principal once, when the handle arrives, is simpler and covers both cases.

Reading the principal must not introduce a new failure. A named request succeeds today without any inquiry, so I don't want it to fail because the library refuses to tell the name. `GetName(handle)` throws, and `TakeDisplayName` logs an error and throws as well, which is right when the name is what the caller wants. For the named path I use a small quiet helper that returns the null string on failure. The handle is then stored under the given name alone, exactly as now. The default path keeps calling `GetName(handle)`, so its errors stay the same.

The helper has to decode the text the way `TakeDisplayName` does, which is `ENC_LATIN1`. Otherwise a principal with a non-ASCII character could get one key from the named path and another from the default path, and the two would not meet.

Letter case needs care. The map compares names without regard to case, so an existing entry BOB@REALM is found for the principal bob@REALM, although a Kerberos realm may hold both. Today a request for bob gets its own credential in that situation, and it should continue to do so. The named path therefore shares an entry only if its key equals the reported principal exactly. If it doesn't, the handle is stored under the given name, and `insert` leaves the entry for the other spelling untouched. The default path keeps its present lookup, which ignores case.

Ownership during these steps is worth tightening, because there are now more places where an exception can occur. At present a catch block releases the handle if `GetName` throws, but if the map insertion itself throws, nobody releases it. A small scope object takes the handle right after the acquisition has succeeded and gives it up once the map has it. That replaces the catch block and the explicit release of the duplicate. When a stored handle is returned instead, the scope object releases the new one on the way out.

The null user name is the same problem in another form. `GetCredentialHandle` passes it on to `DelayAcquireCredentials`, which acquires a credential, finds the default principal in the map and releases the new handle again. Two such calls cost two acquisitions even though both return the default handle. Sending a null name to the getter without arguments makes the second call return the cached default, and the first call still yields the default credential.

Callers will notice a few differences. Handles for two spellings can now be the same pointer, and the first use of a named credential includes an inquiry. When a duplicate is dropped, the older handle wins, even if the new one would have been valid for longer. The default path already makes that choice, and the older handle may be in use by a security context, so releasing it would not be safe. The credential factory keeps an acceptor object in `m_acceptorCredentials`, so for that one the number of handles held probably matters more than for a short-lived initiator.

A test with a fake library should count acquisitions and releases. It should request svc, svc@REALM and the default in different orders, expect one handle value throughout, and expect the releases to match the acquisitions after destruction. Further cases are a failing inquiry on a named credential, which must still return a usable handle without an exception, and two principals that differ only in case, requested by short names that resolve to each, which must keep separate handles. Repeated requests with a null user name should show a single acquisition.

@@ -1,9 +1,10 @@
 /*
  * Supplies credentials of the local process, acquired from the library on first use and cached by
  * name. The handle getters look in the cache and call DelayAcquireCredentials on a miss, and the
- * security contexts and GetName build on those getters. The map owns the handles, and the default
- * handle is an extra reference to one of its entries. Nothing here locks, so threads sharing an
- * object must coordinate among themselves.
+ * security contexts and GetName build on those getters. The map owns the handles. Several names can
+ * lead to one handle, as a handle is stored under the name asked for and under its principal, and
+ * the default handle is an extra reference to one of the entries. Nothing here locks, so threads
+ * sharing an object must coordinate among themselves.
  */
 #include "Support/KadroLocalCredentials.h"
 
@@ -21,6 +22,62 @@
         namespace
         {
             char const* const LOCAL_CREDENTIALS_CLASS = "KadroLocalCredentials";
+
+            // Owns a newly acquired handle until the map has it, and releases it on every other
+            // path out of the scope.
+            class AcquiredCredential
+            {
+            public:
+                AcquiredCredential(GSSAPIWrapper* in_wrapper, gss_cred_id_t in_handle) :
+                    m_wrapper(in_wrapper), m_handle(in_handle)
+                {
+                }
+
+                ~AcquiredCredential()
+                {
+                    if (nullptr != m_handle)
+                    {
+                        OM_uint32 releaseMinor = 0;
+                        m_wrapper->gss_release_cred(&releaseMinor, &m_handle);
+                    }
+                }
+
+                AcquiredCredential(AcquiredCredential const&) = delete;
+                AcquiredCredential& operator=(AcquiredCredential const&) = delete;
+
+                // Gives up ownership; to be called once the handle is in the map.
+                void Detach() { m_handle = nullptr; }
+
+            private:
+                GSSAPIWrapper* m_wrapper;
+                gss_cred_id_t m_handle;
+            };
+
+            // The principal of a credential, or the null string if the library does not tell it.
+            // That is neither logged nor thrown, because the credential is usable without it. The
+            // text is decoded as in TakeDisplayName, so that both give the same map key.
+            kadro_wstring ReadPrincipal(GSSAPIWrapper* in_wrapper, gss_cred_id_t in_handle)
+            {
+                OM_uint32 minor = 0;
+                gss_name_t name = nullptr;
+                OM_uint32 major = in_wrapper->gss_inquire_cred(&minor, in_handle, &name, nullptr, nullptr, nullptr);
+                if (KD_GSS_ERROR(major) || nullptr == name)
+                {
+                    return kadro_wstring();
+                }
+
+                gss_buffer_desc display = {0, nullptr};
+                GssBufferRelease displayRelease(in_wrapper, &display);
+                major = in_wrapper->gss_display_name(&minor, name, &display, nullptr);
+                OM_uint32 releaseMinor = 0;
+                in_wrapper->gss_release_name(&releaseMinor, &name);
+                if (KD_GSS_ERROR(major) || nullptr == display.value)
+                {
+                    return kadro_wstring();
+                }
+                return kadro_wstring(static_cast<unsigned char const*>(display.value),
+                                     static_cast<int>(display.length), ENC_LATIN1);
+            }
         }
 
         // in_isAcceptor fixes the usage for every handle this object acquires: accepting
@@ -39,10 +96,22 @@
             // The default handle is one of the map's entries.
             for (CredentialMap::value_type& entry : m_credentials)
             {
-                // Each handle sits in the map under one key only, so it is released exactly once.
-                // Storing a handle under a second name would break this.
+                // Several keys can hold the same handle. The first of them sets them all to null
+                // and releases the handle, so it is released exactly once.
+                gss_cred_id_t handle = entry.second;
+                if (nullptr == handle)
+                {
+                    continue;
+                }
+                for (CredentialMap::value_type& other : m_credentials)
+                {
+                    if (other.second == handle)
+                    {
+                        other.second = nullptr;
+                    }
+                }
                 OM_uint32 minor = 0;
-                m_wrapper->gss_release_cred(&minor, &entry.second);
+                m_wrapper->gss_release_cred(&minor, &handle);
             }
         }
 
@@ -61,11 +130,15 @@
             return m_defaultCredentialHandle;
         }
 
-        // The name is compared as spelled. A handle stored under svc is not found for svc@REALM,
-        // which leads to a second acquisition and a second entry.
+        // A null name stands for the default principal. A new spelling of a principal that is
+        // already stored costs one acquisition, after which it leads to the stored handle.
         gss_cred_id_t KadroLocalCredentials::GetCredentialHandle(kadro_wstring const& in_userName)
         {
             KD_SECURITY_ENTRANCE(m_log, LOCAL_CREDENTIALS_CLASS, "GetCredentialHandle");
+            if (in_userName.IsNull())
+            {
+                return GetCredentialHandle();
+            }
             CredentialMap::const_iterator found = m_credentials.find(in_userName);
             if (found != m_credentials.end())
             {
@@ -129,10 +202,11 @@
             in_action.Run();
         }
 
-        // Acquires a handle and stores it in the map, under the given name or, for a null name,
-        // under the principal the library reports. It does not look for an existing entry under a
-        // given name, so the caller must do that first: storing over an entry would lose the old
-        // handle without releasing it.
+        // Acquires a handle and stores it in the map, under the given name, if any, and under the
+        // principal the library reports. If the map has that principal already, the new handle is
+        // released and the stored one is used, with a given name as a further key for it. The
+        // function does not look for an existing entry under a given name, so the caller must do
+        // that first: storing over an entry could lose the old handle without releasing it.
         gss_cred_id_t KadroLocalCredentials::DelayAcquireCredentials(kadro_wstring const& in_userName)
         {
             KD_SECURITY_ENTRANCE(m_log, LOCAL_CREDENTIALS_CLASS, "DelayAcquireCredentials");
@@ -176,40 +250,48 @@
                                  "Failed to acquire credentials: %s", status, status, KD_ERR_IS_ACQUIRE_CRED_FAILED);
             }
 
+            // From here on the handle is released unless the map takes it.
+            AcquiredCredential acquired(m_wrapper, handle);
+
             KD_TRACE(3, "Successfully acquired credentials for current user.");
             SecurityLog::Info(m_log, LOCAL_CREDENTIALS_CLASS, "DelayAcquireCredentials",
                               "Successfully acquired credentials for current user.");
 
             if (!in_userName.IsNull())
             {
+                kadro_wstring const principal = ReadPrincipal(m_wrapper, handle);
+
+                // The map ignores case, but two principals may differ in case alone. So only an
+                // entry spelled exactly like the principal is taken to be the same one.
+                CredentialMap::const_iterator known = m_credentials.find(principal);
+                if (!principal.IsEmpty() && known != m_credentials.end() && known->first == principal)
+                {
+                    // The new handle is a duplicate, which acquired releases.
+                    m_credentials[in_userName] = known->second;
+                    return known->second;
+                }
+
                 m_credentials[in_userName] = handle;
+                acquired.Detach();
+                if (!principal.IsEmpty())
+                {
+                    // Does nothing if the principal, in whatever case, is a key already.
+                    m_credentials.insert(CredentialMap::value_type(principal, handle));
+                }
                 return handle;
             }
 
             // The default principal: reuse its handle when it was already acquired by name.
-            kadro_wstring principal;
-            try
-            {
-                // The overload taking a handle is essential. GetName without arguments would ask
-                // for the default handle, which is not set yet, and come back here without end.
-                principal = GetName(handle);
-            }
-            catch (...)
-            {
-                OM_uint32 releaseMinor = 0;
-                // The handle is not in the map yet, so the destructor would not release it.
-                m_wrapper->gss_release_cred(&releaseMinor, &handle);
-                throw;
-            }
-
-            // If svc@REALM was already acquired by name and is also the default principal, the map
-            // has its handle. The new duplicate is released and the stored one becomes the
-            // default, which keeps one handle per entry.
+            // The overload taking a handle is essential. GetName without arguments would ask for
+            // the default handle, which is not set yet, and come back here without end.
+            kadro_wstring const principal = GetName(handle);
+
+            // If svc was already acquired by name and svc@REALM is the default principal, the map
+            // has the handle under svc@REALM too. The stored handle becomes the default, and
+            // acquired releases the new duplicate.
             CredentialMap::iterator found = m_credentials.find(principal);
             if (found != m_credentials.end())
             {
-                OM_uint32 releaseMinor = 0;
-                m_wrapper->gss_release_cred(&releaseMinor, &handle);
                 m_defaultCredentialHandle = found->second;
             }
             else
@@ -217,6 +299,7 @@
                 // Stored under the full principal name, so a later request for that same spelling
                 // finds this handle instead of acquiring another.
                 m_credentials[principal] = handle;
+                acquired.Detach();
                 m_defaultCredentialHandle = handle;
             }
             return m_defaultCredentialHandle;
